DecodeUtf8 and EncodeUtf8 accept more than IsValidUtf8 does. DecodeUtf8 turns overlong forms, surrogates and values past U+10FFFF into ordinary code points, although the header promises U+FFFD for malformed bytes. EncodeUtf8 writes surrogates and values past U+10FFFF as bytes that IsValidUtf8 rejects. Make both follow the same definition of well-formed UTF-8. A complete sequence with a disallowed value should decode to one U+FFFD, so ToAnsi gives "?" for it, and a code point that UTF-8 cannot carry should be encoded as U+FFFD. Results for well-formed text, and for stray or cut-short bytes, must stay as they are.

The header describes two ways of reading UTF-8. Utf8Decoder is strict: it says that overlong forms, surrogates and values past U+10FFFF are malformed, and IsValidUtf8 relies on its error count. DecodeUtf8 carries the promise that malformed bytes give U+FFFD, but it only looks at the shape of the sequence. Once the lead byte matches a bit pattern and the continuation bytes are in place, it appends whatever value comes out. So one string can fail IsValidUtf8 and still decode without a single U+FFFD.

The bytes C1 81 show this. Today `(c >> 5) == 6` holds for C1, so `extra` is 1 and the lead byte contributes a payload of 1. The continuation byte adds six bits, and the result is 0x41, the letter A. A single byte 41 is the only correct way to write that letter, so this is an overlong form. The decoder appends A anyway and advances by `extra + 1`, which is 2.

Surrogates behave the same way. ED A0 80 has the shape of a three-byte sequence, and its payload works out to 0xD800, which is no character on its own. Bytes like these plausibly come from a converter that writes each half of a UTF-16 pair separately. The code point then travels through the program as if it were real text, and the caller has no U+FFFD to tell it that the input was damaged.

The encoder has the matching gap. EncodeUtf8 chooses a length by comparing `cp` with 0x80, 0x800 and 0x10000, and the last branch takes everything above. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. IsValidUtf8 rejects both results. The lexicon code checks its input with IsValidUtf8, so at least one reader in the program refuses text that this encoder can produce.

The obvious shortcut is to run DecodeUtf8 on top of Utf8Decoder, since that class already has the right rules. I decide against it because the two also count damage differently. The stream decoder gives one U+FFFD for a cut-short sequence. DecodeUtf8 steps forward by one byte after a failure and looks at the next byte as a new lead byte. For E2 82 followed by A, DecodeUtf8 gives two U+FFFD and then A, while the stream decoder gives one and then A. Switching would alter results that are not wrong today.

Instead I keep the loop of DecodeUtf8 and add the missing check on the finished value. The decoder needs the smallest value of each sequence length to recognise overlong forms, and the encoder needs the same numbers to choose a length. At present the lead-byte patterns are written once as shifts in the decoder and again as constants in the encoder. I put them into one table, `kForms`, with the marker mask, the marker value and the first code point of each length. The index is the number of continuation bytes.

The second half of the rule is IsScalarValue, which is true below 0xD800 and from 0xE000 up to 0x10FFFF. Both directions ask it the same question, so they cannot drift apart again. The upper limit belongs there and not in the table, because only the four-byte form can exceed it. The check that a value is at least `first` catches the overlong forms, and it matters only when decoding, since the encoder picks the length itself.

The next question is how much to consume when a complete sequence has a disallowed value. I could step over the lead byte alone, as for a missing continuation, but then ED A0 80 would give three U+FFFD where it gives one code point today. Consuming the whole sequence keeps the number of decoded code points the same for every input, and only the value changes. Any caller that uses positions in the decoded text therefore sees the same positions. The price is that C1 81 gives one U+FFFD here, while the stream decoder counts two errors. Both still agree that the text is malformed, which is the part that matters.

With the table, the lead byte is matched by walking `extra` down from 3 until `(c & mask) == lead`. The four patterns exclude each other, so the order does not affect the result, and a byte that fits none leaves `extra` at -1, just as the existing branch for `extra < 0` expects. The payload is what remains of the byte outside the mask: seven bits for a single byte, then five, four and three. For C1 the payload is still 1, so the value is still 0x41. Now it is compared with 0x80, the first value of the two-byte form, and U+FFFD is appended.

In EncodeUtf8 the replacement has to come first, because it changes the length. 0x110000 becomes U+FFFD, the walk stops at `extra` 2, and the result is EF BF BD. 0xD800 gives the same three bytes. For permitted values the output does not change. U+00E9 is below 0x800 and at least 0x80, so the lead byte is C0 combined with 3, which is C3, and the continuation byte is A9. Code point zero stops at `extra` 0, the continuation loop does not run, and one zero byte is written as today.

Some effects reach callers. The ANSI conversion decodes first and then maps each code point, so C1 81 becomes "?" where it became A before. A surrogate sequence should remain a single "?", since Windows-1252 holds neither the surrogate nor U+FFFD. The samples code returns false when it meets U+FFFD, so it now turns down an overlong letter that it would have let through. I consider that the correct answer for damaged text. A lone surrogate also no longer survives decoding and encoding, and comes back as EF BF BD.

The tests should pin the boundaries on both sides. For decoding, C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must each give exactly one U+FFFD. ED 9F BF and EE 80 80 are valid neighbours of the surrogate range, and F4 8F BF BF is the last valid sequence. F4 90 80 80 must give one U+FFFD. A cut-short E2 82 should still give two.

For encoding, the most useful test is a sweep over the code points from 0 to 0x10FFFF. Each result must satisfy IsValidUtf8, and decoding it must return the same code point, or U+FFFD for a surrogate. A few values past the end, such as 0x110000 and 0xFFFFFFFF, should give EF BF BD. The sweep also guards the table, because a wrong mask or first value would break the round trip at once. The comment at the top of the file should state the shared rule, so that the next reader finds it before the table.

@@ -3,6 +3,10 @@
  * covers only bytes 0x80 to 0x9F, and every other byte below 0x100 is its own code point. The
  * conversions to ANSI decode UTF-8 first and then map each code point. The conversions back go
  * byte by byte through AnsiToCodePoint and EncodeUtf8.
+ *
+ * DecodeUtf8 and EncodeUtf8 share one table of the UTF-8 forms and one rule for the values UTF-8
+ * may carry, the same rule that Utf8Decoder applies. Overlong forms, surrogates and values past
+ * U+10FFFF are never decoded as characters, and the encoder never writes them.
  */
 #include "core/codepage.h"
 
@@ -14,6 +18,29 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One length of UTF-8 sequence. The bits of the lead byte under `mask` equal `lead`, and the bits
+// outside it are payload. `first` is the smallest code point that needs this length, so a smaller
+// value written in this form is overlong.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t first;
+};
+
+// The index is the number of continuation bytes that follow the lead byte.
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// True for the values UTF-8 may carry: all of Unicode except the surrogates, which only have a
+// meaning as halves of a UTF-16 pair.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 }  // namespace
 
 // Only bytes 0x80 to 0x9F with a nonzero table entry change value. Every other byte, the undefined
@@ -41,24 +68,17 @@
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = -1;
         // The top bits of the lead byte decide how many continuation bytes follow, from 0 to 3. A
-        // lead byte matching none of the patterns is left at -1.
-        if (c < 0x80)
-            extra = 0;
-        else if ((c >> 5) == 6)
-            extra = 1;
-        else if ((c >> 4) == 14)
-            extra = 2;
-        else if ((c >> 3) == 30)
-            extra = 3;
+        // lead byte matching none of the forms ends at -1.
+        int extra = 3;
+        while (extra >= 0 && (c & kForms[extra].mask) != kForms[extra].lead) --extra;
         if (extra < 0) {
             out += U'\uFFFD';
             ++i;
             continue;
         }
-        // The lead byte keeps its 5, 4 or 3 payload bits for 1, 2 or 3 extra bytes.
-        char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+        // The lead byte keeps its 7, 5, 4 or 3 payload bits for 0, 1, 2 or 3 extra bytes.
+        char32_t cp = c & ~kForms[extra].mask;
         bool ok = i + extra < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -72,7 +92,10 @@
             ++i;
             continue;
         }
-        out += cp;
+        // A complete sequence is consumed whole even when its value is overlong or not allowed, so
+        // it gives one U+FFFD and not one for each of its bytes.
+        const bool allowed = cp >= kForms[extra].first && IsScalarValue(cp);
+        out += allowed ? cp : U'\uFFFD';
         i += extra + 1;
     }
     return out;
@@ -88,22 +111,19 @@
     return decoder.errors() == 0;
 }
 
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the result is
+// always well-formed.
 std::string EncodeUtf8(char32_t cp) {
+    if (!IsScalarValue(cp)) cp = U'\uFFFD';
+    // Going down from the longest form, the first one whose range starts at or below the code point
+    // is the shortest that can hold it.
+    int extra = 3;
+    while (cp < kForms[extra].first) --extra;
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Each continuation byte takes six bits, and the lead byte takes what is left above them.
+    out += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
